The login window expects every operator to know their code by heart: the only way to name an operator is to type it. Someone who has forgotten the code cannot look it up before logging in. Let the operator choose themselves from a list of codes and names, opened from beside the code field and searchable by either. Choosing fills in the code and name and moves on to the password. A password already typed for a different code is emptied. Choosing never logs anyone in. Typing the code and the Enter order stay as they are, and the window may become a little wider.

The login window has a grid of three rows, 代    号, 名    称 and 密    码, and four buttons next to it. The operator is identified solely by what stands in `edtBH`: its `editingFinished` signal runs `LookUpOperator`, which fills in the name. That direction works only for someone who already knows the code. Nothing in the grid or among the buttons goes the other way, from a name to a code.

With exactly one operator this hardly matters, because the window fills in that operator's code and name when it opens. With several operators, a person who has forgotten the code has to try codes one after another, or ask somebody. The data needed to help them is already loaded, since the window keeps the operator query open while it lives. What is missing is a view of it.

I want a small modal list, opened by a button in column 2 of the code row. It shows code and name for each operator, has a search field above it, and hands one code back. The login window then treats that code as if it had been typed: it sets `edtBH`, calls `LookUpOperator` and puts the focus in `edtMM`. The list decides nothing about access, so the password check remains where it is.

The obvious alternative is a `QCompleter` on `edtBH`. I decide against it because its popup takes keys while it is open, and this window has its own handling of Enter through `AddEnterOrder` and `EnterClicksButtons`. The two would compete for the same key in the field that everybody uses. A completer also starts from what is typed, which helps little when the operator remembers just their name. Replacing `edtBH` with a combo box is worse still, because other code and the tests rely on it being a line edit.

For the rows I use `ReadOperatorRows`, which operator management already declares and whose header this file includes. It gives each operator's code and name trimmed and with A to Z lower-cased. The search text goes through `NormalizeOperatorText`, so both sides of the comparison have the same form. A second walk over the dataset in this file would only repeat that work.

The search accepts a row when its code starts with the text or its name contains it. A code is short and is read from the left, so a prefix is the natural match there, while a name is often remembered by any part of it. Take three operators with codes 1, 2 and 12, named 张三, 李四 and 王五. An empty search lists them as 1, 12, 2, because the sort compares codes as text. Typing 1 leaves 1 and 12, and typing 李 leaves 2 alone.

Suppose the person is 李四 and has forgotten the code. Under the present lines the code field is the only input that identifies them, so they are stuck until they guess 2. Under the new lines they press the button, type 李, and Enter takes them from the search field to the list and on to 确    定. Back in the login window `edtBH` holds 2, the name is looked up from that code, and the cursor waits in the password field.

The second case worth working through is a password typed too early. Say `edtBH` holds 1, `edtMM` already has some text, and the person then chooses 2. That text was meant for operator 1, so I clear it. If they open the list and choose 1 again, the normalised codes are equal and the password stays. Cancelling leaves both fields alone, because the handler returns before it touches either of them.

The list opens on the operator whose code is already in the field, when there is one, and otherwise on the first row. While the search text changes, the current operator is kept as long as it still matches; if it drops out, the first remaining row becomes current. When nothing matches, the label under the list says so and 确    定 is disabled, so an accepted result always carries a code. An operator stored without a code is left out, since an empty code finds nobody at login.

The button must also behave sensibly before the list exists. If the operators could not be read earlier, `OperatorsRead` tries again, and the handler returns if they are still unreadable; the database error message has then named the cause. If the table was read and is empty, the handler shows the existing `kNoOperator` text, which points to operator management. An empty list would tell the person less.

The header stays as it is, so the dialog is a class local to this file, and the button is a local variable of the constructor, captured by nobody. The click handler is a lambda inside the constructor, which lets it use the private `OperatorsRead` and `OperatorCount`. The dialog class declares no signals of its own and therefore needs no `Q_OBJECT`. It still derives from `plat::Form`, so a test script can drive it through `ShowModal` like the other windows.

Keyboard habits in the login window should not change. The chain passed to `AddEnterOrder` remains `edtBH`, `edtMM`, `btnLogin`, so Enter in the code field still goes straight to the password. I create the new button after `btnExit`, which puts it behind the existing controls in Qt's default tab order. Because `EnterClicksButtons` is on, Enter also works on the new button once it has the focus.

The third grid column takes width from the fields, including the name and password rows that leave it empty. I widen the initial size from 460 to 520 and keep the height of 220, so the fields should not feel cramped. One point to check is the length of stored codes: a code longer than the field accepts would be cut by `setText`. Operator management probably keeps to the same limit, and such a code could not be typed today either.

A test should open the list through the button with several operators, search by part of a name, accept, and expect the code and name in the login window with an empty password field. It should also pin down that choosing the code already typed keeps the password, that cancelling changes neither field, and that a search without a match disables 确    定. With an empty operator table, the button should show the `kNoOperator` message and open no list. Finally, accepting an operator should leave the login window without a modal result, because choosing is not logging in.

@@ -2,7 +2,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/MyPubStatus.h"
 #include "core/ui/MyLoginAdm.h"
@@ -73,6 +76,91 @@
     return out;
 }
 
+// ---- TfrmLoginPick ------------------------------------------------------------------------
+
+namespace {
+
+// The operators by code and name, for an operator who does not know the code by heart. It only
+// hands a code back to the login window; the password is still asked for there.
+class TfrmLoginPick : public plat::Form {
+public:
+    // Opens on the operator with the (normalised) code, or on the first one.
+    TfrmLoginPick(QWidget* parent, const QList<OperatorRow>& rows, const QString& code)
+        : plat::Form(parent), m_rows(rows) {
+        setObjectName(QStringLiteral("frmLoginPick"));
+        SetCaption(plat::AppTitle());
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const OperatorRow& a, const OperatorRow& b) { return a.code < b.code; });
+
+        auto* lblTitle = plat::TitleLabel(this, QStringLiteral("lblTitle"), QStringLiteral("请选择操作员"));
+        edtFind = plat::Named(new QLineEdit(this), "edtFind");
+        lstOperators = plat::Named(new QListWidget(this), "lstOperators");
+        lblShown = plat::Named(new QLabel(this), "lblShown");
+        btnOk = plat::NamedButton(this, QStringLiteral("btnOk"), QStringLiteral("确    定"));
+        auto* btnCancel = plat::NamedButton(this, QStringLiteral("btnCancel"), QStringLiteral("取    消"));
+        AddEnterOrder({edtFind, lstOperators, btnOk});
+        EnterClicksButtons = true;
+        SetEscapeCancels();
+
+        auto* find = new QGridLayout;
+        plat::LabeledRow(find, 0, QStringLiteral("查找代号或名称"), edtFind);
+        auto* main = new QVBoxLayout(this);
+        main->addWidget(lblTitle);
+        main->addLayout(find);
+        main->addWidget(lstOperators, 1);
+        main->addWidget(lblShown);
+        main->addLayout(plat::ButtonRow({btnOk, btnCancel}));
+        resize(320, 360);
+
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { Refill(ChosenCode()); });
+        connect(lstOperators, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+        connect(btnOk, &QPushButton::clicked, this, [this] { Choose(); });
+        connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
+
+        Refill(code);
+        edtFind->setFocus();
+    }
+
+    // The code of the current operator; empty when the list shows none.
+    QString ChosenCode() const {
+        const QListWidgetItem* item = lstOperators->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+private:
+    // Shows the operators whose code starts with the typed text or whose name contains it, and
+    // stays on the operator with the given code while it is among them.
+    void Refill(const QString& code) {
+        const QString find = NormalizeOperatorText(edtFind->text());
+        lstOperators->clear();
+        for (const OperatorRow& r : std::as_const(m_rows)) {
+            // Without a code nobody can log in.
+            if (r.code.isEmpty()) continue;
+            if (!find.isEmpty() && !r.code.startsWith(find) && !r.name.contains(find)) continue;
+            auto* item = new QListWidgetItem(r.code + QStringLiteral("　") + r.name, lstOperators);
+            item->setData(Qt::UserRole, r.code);
+            if (r.code == code) lstOperators->setCurrentItem(item);
+        }
+        const int shown = lstOperators->count();
+        if (shown > 0 && !lstOperators->currentItem()) lstOperators->setCurrentRow(0);
+        lblShown->setText(shown > 0 ? QStringLiteral("共 %1 名操作员").arg(shown)
+                                    : QStringLiteral("没有符合的操作员。"));
+        btnOk->setEnabled(shown > 0);
+    }
+
+    void Choose() {
+        if (!ChosenCode().isEmpty()) SetModalResult(plat::mrOk);
+    }
+
+    QList<OperatorRow> m_rows;  // by code
+    QLineEdit* edtFind;
+    QListWidget* lstOperators;
+    QLabel* lblShown;
+    QPushButton* btnOk;
+};
+
+}  // namespace
+
 // ---- TfrmLogin ----------------------------------------------------------------------------
 
 TfrmLogin::TfrmLogin(QWidget* parent) : plat::Form(parent) {
@@ -109,11 +197,15 @@
     btnPwd = plat::NamedButton(this, QStringLiteral("btnPwd"), QStringLiteral("修改密码"));
     btnAdm = plat::NamedButton(this, QStringLiteral("btnAdm"), QStringLiteral("操作员管理"));
     btnExit = plat::NamedButton(this, QStringLiteral("btnExit"), QStringLiteral("退    出"));
+    // Not in the Enter order: who types the code goes straight on to the password.
+    auto* btnPick = plat::NamedButton(this, QStringLiteral("btnPick"), QStringLiteral("选择…"));
+    btnPick->setToolTip(QStringLiteral("从操作员列表中选择代号"));
     AddEnterOrder({edtBH, edtMM, btnLogin});
     EnterClicksButtons = true;
 
     auto* fields = new QGridLayout;
     plat::LabeledRow(fields, 0, QStringLiteral("代    号"), edtBH);
+    fields->addWidget(btnPick, 0, 2);
     plat::LabeledRow(fields, 1, QStringLiteral("名    称"), edtMC);
     plat::LabeledRow(fields, 2, QStringLiteral("密    码"), edtMM);
     auto* buttons = new QGridLayout;
@@ -129,13 +221,31 @@
     main->addWidget(pnlTop);
     main->addLayout(body);
     main->addWidget(pnlHint);
-    resize(460, 220);
+    resize(520, 220);
 
     connect(edtBH, &QLineEdit::editingFinished, this, &TfrmLogin::LookUpOperator);
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
     connect(btnPwd, &QPushButton::clicked, this, &TfrmLogin::btnPwdClick);
     connect(btnAdm, &QPushButton::clicked, this, &TfrmLogin::btnAdmClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmLogin::btnExitClick);
+    connect(btnPick, &QPushButton::clicked, this, [this] {
+        if (!OperatorsRead()) return;
+        if (OperatorCount() == 0) {
+            plat::ShowMessage(kNoOperator);
+            return;
+        }
+        const QString typed = NormalizeOperatorText(edtBH->text());
+        auto* dlg = new TfrmLoginPick(this, ReadOperatorRows(*qryOperators), typed);
+        const bool chosen = dlg->ShowModal() == plat::mrOk;
+        const QString code = dlg->ChosenCode();
+        delete dlg;
+        if (!chosen) return;
+        // A password typed for another code does not belong to the chosen operator.
+        if (code != typed) edtMM->clear();
+        edtBH->setText(code);
+        LookUpOperator();
+        edtMM->setFocus();
+    });
 
     OpenOperators();
     const int n = OperatorCount();
